When the allocation method chosen for a block cannot supply the memory, the engine's memory manager gives up at once with an out-of-memory error, even if the process heap or the page allocator could still satisfy the request. Large buffers can fail this way when the heap is fragmented but whole pages are free. A request should succeed if the heap or the page allocator can serve it, both for new blocks and when a heap block is resized. Such blocks must still be released correctly. If no attempt succeeds, the out-of-memory error stays as it is today.

`ObtainRaw` makes exactly one attempt. It switches on the method it is given, calls `std::malloc`, `platform::AllocatePages` or `platform::AllocateFixedBlock`, and throws `platform::Exception` with `OutOfMemoryText(total)` if the result is null. Null from one source says nothing about the others, though. A heap that has no contiguous range for a big block can fail while the page allocator still has room, and the reverse is possible too.

Resizing has the same weakness. When the block is a heap block and `ChooseMethod(newTotal)` also says heap, a null from `std::realloc` immediately becomes exception 30015. Yet the code right below that branch already knows how to obtain a fresh block through `GetMem`. A failed `std::realloc` leaves the old block untouched, so nothing prevents the resize from continuing there.

I want the chosen method to keep its priority and the alternatives to be tried only after it returns null. So the switch becomes a helper, `TryObtainRaw`, which makes one attempt and returns null on failure, and `ObtainRaw` calls it first for the chosen method and then for the entries of a short constant list: heap, then pages. The entry equal to the chosen method is skipped, because repeating the same call is pointless. I leave fixed blocks out of the list. They are probably meant for rows that ask for them deliberately, and a general request should not start consuming them. A fixed request that fails may still go to the heap or to pages.

The important detail is the method byte. `AllocateBlock` passes `method` to `WriteBlockFrame`, and blocks are released by the method recorded in the header. If a page block were recorded as a heap block, it would later go to the wrong release function. `ObtainRaw` therefore takes `method` by reference and sets it to the method that actually supplied the memory, and the local variable in `AllocateBlock` can no longer be const. The alternative is to return a pair of pointer and method, but with a single caller passing a local variable, the reference is simpler. `AddAllocated(size)` counts the same number of bytes whichever method succeeds.

Take a request whose total is 300000000 bytes, with method 0 chosen, where `std::malloc` returns null and pages are available. Today it throws with the text "Out of memory while allocating 300000000 bytes". With the fallback, method 1 is tried, the block comes from `platform::AllocatePages`, and the header records 1. If pages are exhausted too, the same exception type and text are thrown as now. An allocation that succeeds at the first attempt takes the same path as before and records the same method.

For resizing, take a heap block of 1000 user bytes that grows to 200000000, where `std::realloc` returns null. Today the branch throws 30015, `ReallocMem` turns it into 30014, and the caller keeps the old block. In the new code only a non-null result is handled inside the branch. Otherwise execution reaches `GetMem(newSize)`, which can find pages, and the contents are then moved as for any other change of method. If that fails as well, `GetMem` should raise the same 30015 error before the old block is touched, since it is the first step of the move. It probably repeats the size and limit checks too, which is harmless because the allocated count has not changed by then.

An unknown method must not be hidden by the fallback. The default case still throws 30340, and because the chosen method is always tried first, that exception leaves `ObtainRaw` before any alternative is considered. The fallback also relies on the platform functions reporting exhaustion with null rather than by throwing. The existing null check suggests this, but it still has to be confirmed.

Tests should make one source return null, probably through a substitute for the platform functions or an address-space limit. They should then check that the allocation succeeds, that the recorded method matches the source, and that release goes to that source. A resize test should check that the old contents survive the move and that a cleared tail is zero. A final case should make both heap and pages fail and pin the present error, with the old block still usable after a failed resize.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kMethodHeap = 0;
 constexpr std::uint8_t kMethodPages = 1;
 constexpr std::uint8_t kMethodFixed = 2;
+
+// Tried in this order when the chosen method has no memory to give.
+constexpr std::uint8_t kFallbackMethods[] = {kMethodHeap, kMethodPages};
 
 Byte* BlockOf(const void* address) {
   return const_cast<Byte*>(static_cast<const Byte*>(address)) - TABSMemoryManager::HeaderSize;
@@ -66,23 +69,32 @@
   return "Out of memory while allocating " + std::to_string(total) + " bytes";
 }
 
-Byte* ObtainRaw(std::uint8_t method, std::int64_t total) {
-  void* raw = nullptr;
+// One attempt with one method; null when that method has no memory to give.
+void* TryObtainRaw(std::uint8_t method, std::int64_t total) {
   switch (method) {
     case kMethodHeap:
-      raw = std::malloc(static_cast<std::size_t>(total));
-      break;
+      return std::malloc(static_cast<std::size_t>(total));
     case kMethodPages:
-      raw = platform::AllocatePages(static_cast<std::size_t>(total));
-      break;
+      return platform::AllocatePages(static_cast<std::size_t>(total));
     case kMethodFixed:
-      raw = platform::AllocateFixedBlock(static_cast<std::size_t>(total));
-      break;
+      return platform::AllocateFixedBlock(static_cast<std::size_t>(total));
     default:
       throw EABSException(30340, "Unknown GetMem method type: %d", {method});
   }
-  if (raw == nullptr) throw platform::Exception(OutOfMemoryText(total));
-  return static_cast<Byte*>(raw);
+}
+
+// Tries the chosen method first, then the fallbacks. On return `method` is the
+// one that supplied the block; the header must record it for the release.
+Byte* ObtainRaw(std::uint8_t& method, std::int64_t total) {
+  if (void* raw = TryObtainRaw(method, total)) return static_cast<Byte*>(raw);
+  for (const std::uint8_t fallback : kFallbackMethods) {
+    if (fallback == method) continue;
+    if (void* raw = TryObtainRaw(fallback, total)) {
+      method = fallback;
+      return static_cast<Byte*>(raw);
+    }
+  }
+  throw platform::Exception(OutOfMemoryText(total));
 }
 
 // Releases by the method recorded in the header; an unknown method releases
@@ -229,7 +241,7 @@
 
 void* TABSMemoryManager::AllocateBlock(std::int64_t size) {
   const std::int64_t total = size + kOverhead;
-  const std::uint8_t method = ChooseMethod(total);
+  std::uint8_t method = ChooseMethod(total);  // ObtainRaw may fall back to another
   Byte* block = ObtainRaw(method, total);
   WriteBlockFrame(block, size, method);
   AddAllocated(size);
@@ -282,16 +294,16 @@
   const std::int64_t newTotal = newSize + kOverhead;
   if (block[kMethodOffset] == kMethodHeap && ChooseMethod(newTotal) == kMethodHeap) {
     // The runtime may grow or shrink the block in place; on failure the old
-    // block is untouched and the caller keeps it.
-    void* raw = std::realloc(block, static_cast<std::size_t>(newTotal));
-    if (raw == nullptr) throw EABSException(30015, "GetMem error: %s", {OutOfMemoryText(newTotal)});
-    block = static_cast<Byte*>(raw);
-    WriteBlockFrame(block, newSize, kMethodHeap);
-    if (clearTail && oldSize < newSize)
-      std::memset(block + HeaderSize + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
-    AddAllocated(newSize - oldSize);
-    address = block + HeaderSize;
-    return;
+    // block is untouched and the move below may still find memory elsewhere.
+    if (void* raw = std::realloc(block, static_cast<std::size_t>(newTotal))) {
+      block = static_cast<Byte*>(raw);
+      WriteBlockFrame(block, newSize, kMethodHeap);
+      if (clearTail && oldSize < newSize)
+        std::memset(block + HeaderSize + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+      AddAllocated(newSize - oldSize);
+      address = block + HeaderSize;
+      return;
+    }
   }
 
   void* fresh = GetMem(newSize);
